The print tests check a PDF's text as one run of words, with page boundaries read as ordinary blanks. Text on the wrong page, or a blank page within the table's pages, can therefore pass as long as the order and page count are right. The first test, the split-table test and the gallery should also pin which page text is printed on, and that no page of the table is blank. The page header, the footer and the page number shown in it need a case too, with the expected text stated for each page.

The weak point is how these tests read a PDF back. Words takes the extracted text apart with a stream extraction and joins the pieces with one blank. A form feed counts as white space to that extraction, and pdftotext marks page boundaries with form feeds. The page boundaries are therefore gone before any comparison happens, and the tests compare one flat string for the whole document.

The first test shows the consequence. It expects "Quarterly report" up to "South 100" followed by "Ünïcödé and €" in a single string. If the last paragraph were printed at the bottom of page 1 and page 2 came out blank, Words would still give exactly that string, so the comparison would pass. With the text kept per page, the first entry would then end in "South 100 Ünïcödé and €" and the second would be empty, so both comparisons would fail.

I want a second helper next to Words that gives one string of words per page. It reads the text with std::getline and '\f' as the delimiter, and passes each piece through Words. For an input of "a  b\fc\f" Words alone gives "a b c", while the per-page helper gives two entries, "a b" and "c". The final form feed adds no empty third entry, because getline fails when nothing is left to read.

I considered changing Words itself so that it keeps form feeds in its result. That would alter the strings the split-table and gallery tests compare today, and it would leave a control character inside expected literals. A separate function keeps the existing comparisons as they are where they remain useful, and it lets a test address a page by its index. The helper takes the PDF bytes rather than the extracted text, since every use starts from a PDF.

In the first test the flat comparison can give way to two comparisons, one per page. Nothing is lost: together they hold the same words in the same order, and they also fix where the first page ends. The number of entries has to be asserted with ASSERT_EQ before indexing, because a missing pdftotext gives empty output and hence an empty vector.

The table test already compares the page count of the PDF with the layout's own count, and the row texts with Expected. Both hold even if one of those pages is blank, because a blank page adds no words and is counted on both sides. I add a check that every page has text, with the page number in the failure message. I do not fix how many rows fit on a page: that depends on font metrics, padding and borders, and a number guessed there would make the test brittle. The flat comparison stays, since it is the natural way to state that all rows come in order.

The header and footer deserve a case of their own, because a page number can only be checked properly page by page. The document data offers a page header and a page footer that are printed on every page, and a text item tagged KLPageNumberTag shows the number of the page it is printed on. I use three pages holding "one", "two" and "three", so that a number stuck at its first value, or counted only once, cannot pass.

The footer is built from "Page " and a second item that continues the same paragraph. That second item has "?" as its own text and carries the tag. If the tag were ignored, the first page would read "Heading one Page ?" instead of "Heading one Page 1", so the failure explains itself. The style and paragraph numbers come from the document's first item, which avoids assuming anything about how the builder numbers its styles. Comparing whole page strings also pins that the header comes before the body and the footer after it.

For the gallery, the present check only says that "cell 0.0" comes before "cell 11.2" somewhere in the text. The filler lines are there to bring the table to the end of the page, so the intent is that the page break falls inside the table. I can state that directly: the first page starts with the title and holds "cell 0.0", and the second holds "cell 11.2" and "The end.". I leave out which row is the last on the first page, for the same reason I avoid row counts in the table test.

Only test code is involved, and the printing code keeps its behaviour. The one thing that still has to be checked is the gallery's exact fill. By my estimate the content above the table leaves space for several rows but not for all twelve, so the break should fall well inside the table rather than at its edge. The other expectations follow from the explicit page breaks and from the documented behaviour of the header, the footer and the tag.

@@ -12,6 +12,16 @@
     std::string W, Out;
     while (In >> W) Out += (Out.empty() ? "" : " ") + W;
     return Out;
+}
+
+// The words of each page of a PDF, one string per page: pdftotext marks the end of a page with a form
+// feed, which Words alone takes for a blank.
+std::vector<std::string> PageWords(const std::string& Pdf) {
+    std::istringstream In(PdfText(Pdf));
+    std::string Page;
+    std::vector<std::string> Pages;
+    while (std::getline(In, Page, '\f')) Pages.push_back(Words(Page));
+    return Pages;
 }
 }  // namespace
 
@@ -39,9 +49,11 @@
     const std::string Pdf = KLPrintToPDF(Doc.Data);
     ASSERT_EQ(Pdf.substr(0, 5), "%PDF-");
     EXPECT_EQ(PdfPageCount(Pdf), 2);
-    EXPECT_EQ(
-        Words(PdfText(Pdf)),
-        "Quarterly report Sales rose in every region. Bold and italic North 100 South 100 Ünïcödé and €");
+    const std::vector<std::string> Pages = PageWords(Pdf);
+    ASSERT_EQ(Pages.size(), 2u);
+    EXPECT_EQ(Pages[0],
+              "Quarterly report Sales rose in every region. Bold and italic North 100 South 100");
+    EXPECT_EQ(Pages[1], "Ünïcödé and €");
     auto Path = TestFile("fonts.pdf");
     WriteFile(Path, Pdf);
     const std::string Fonts = CommandOutput("pdffonts '" + Path.string() + "'");
@@ -64,7 +76,35 @@
     EXPECT_GE(Pages, 3);
     EXPECT_EQ(PdfPageCount(Pdf), Pages);
     EXPECT_EQ(Words(PdfText(Pdf)), Expected);
+    const std::vector<std::string> PageRows = PageWords(Pdf);
+    EXPECT_EQ(int(PageRows.size()), Pages);
+    for (size_t p = 0; p < PageRows.size(); ++p) {
+        EXPECT_FALSE(PageRows[p].empty()) << "page " << p + 1 << " shows no row";
+    }
     WriteFile(TestFile("table.pdf"), Pdf);
+}
+
+// The page header and footer stand around the text of every page, and the tagged item of the footer
+// shows the number of the page it is printed on instead of its own text.
+TEST(Print, HeaderAndFooterStandOnEveryPageWithItsNumber) {
+    TLayoutDoc Doc([](TKLDocumentBuilder& B) {
+        Paragraphs(B, {u"one"});
+        B.SetPageBreak();
+        Paragraphs(B, {u"two"});
+        B.SetPageBreak();
+        Paragraphs(B, {u"three"});
+    });
+    const int StyleNo = Doc.Data.GetItemStyle(0), ParaNo = Doc.Data.GetItemPara(0);
+    Doc.Data.GetPageHeader(true)->AddNL(u"Heading", StyleNo, ParaNo);
+    TCustomKLData* Footer = Doc.Data.GetPageFooter(true);
+    Footer->AddNL(u"Page ", StyleNo, ParaNo);
+    Footer->AddNL(u"?", StyleNo, -1);
+    Footer->GetItem(1)->SetTag(KLPageNumberTag);
+    const std::vector<std::string> Pages = PageWords(KLPrintToPDF(Doc.Data));
+    ASSERT_EQ(Pages.size(), 3u);
+    EXPECT_EQ(Pages[0], "Heading one Page 1");
+    EXPECT_EQ(Pages[1], "Heading two Page 2");
+    EXPECT_EQ(Pages[2], "Heading three Page 3");
 }
 
 TEST(Print, PageImagesArePngPicturesOfTheSheet) {
@@ -162,6 +202,14 @@
         EXPECT_NE(Text.find(Part), std::string::npos) << Part;
     }
     EXPECT_LT(Text.find("cell 0.0"), Text.find("cell 11.2"));
+    // The page break falls inside the table: it starts on the first page and ends on the second.
+    const std::vector<std::string> Pages = PageWords(Pdf);
+    ASSERT_EQ(Pages.size(), 2u);
+    EXPECT_EQ(Pages[0].find("Gallery Plain,"), 0u);
+    EXPECT_NE(Pages[0].find("cell 0.0"), std::string::npos) << Pages[0];
+    for (const char* Part : {"cell 11.2", "The end."}) {
+        EXPECT_NE(Pages[1].find(Part), std::string::npos) << Part;
+    }
 }
 
 // Lengths and sizes far out of range, as a damaged or hostile document may hold them, print without
